The tests for the tune's timing only use scores whose chord line and voices all last the same six beats. A length taken from just one part would therefore go unnoticed, and so would a rendering that cuts off a voice running past the chords. We want tests where the bandurria, the flute and the chord line are each the longest part in turn, with a bar of four beats covered as well. The rendered sound should also be checked for its length at another tempo and sample rate, and for a late flute entry being audible.

The score's length is what turns a note list into a number of samples, and the header describes `lengthBeats` as the longest of the voices and the chord line. The present check on it expects 6.0 for a score where, as the comment above it says, every part agrees on 6 beats. That means the word "longest" is never put to the test. Any one part, read alone, gives the right answer.

The synthesis test has the same weakness. Its score has the chords D and G at meter 3, a bandurria with two notes of 3 beats, and a flute with a rest of 3 followed by a note of 3. Each of these again comes to 6 beats. That score is rendered at tempo 120 and 8000 samples a second, so a renderer that sized its buffer from the chord line alone would behave identically on this input.

A concrete case shows the gap. Suppose `lengthBeats` returned only the number of chords times the meter. For the present input that is 2 times 3, or 6, and the check passes. With the same two chords and a bandurria note of 7.5 beats, the faulty version still returns 6, while the documented answer is 7.5. The new expectation of 7.5 fails on that mistake, and the flute case, which expects 9, catches a version that looks only at the chords and the bandurria.

I want to build these scores directly from `content::Score` and `content::Note` instead of writing more text for `parseScore`. Both are plain structs with public members, so a small helper can give each part its own length in one line. Going through the parser would tie the length rule to a separate question, namely whether the reader accepts parts that disagree. The header suggests it does, but that would still have to be checked, and it is not what these cases are about.

The helper, `unevenScore`, takes the chords and one length for each of the two voices. It leaves out a voice whose length is 0, because a note of zero beats is not something a real score contains. This also gives me the two one-sided cases: voices with no chords, where 4 and 2 beats must give 4, and chords with no voices, where two bars must give 6. The helper relies on the header's defaults of 120 beats a minute and 3 beats a bar, and a test that needs something else sets the field itself.

The meter deserves its own case, because a chord line counted at a fixed 3 beats a bar would pass everything else. With two chords, a bandurria of 7 beats and a flute of 5, setting `meter` to 4 must give 8. A fixed 3 would make the chord line 6 beats long, and the bandurria would then win with 7, so the wrong answer is clearly different from the right one.

For the rendering I use one bar of D, a bandurria note of 2 beats, and a flute that rests for 6 beats and then plays for 3. The score lasts 9 beats, which is 4.5 s at tempo 120. With 2 s of ring that makes 6.5 s, or 104000 interleaved values at 8000 samples a second. If only the chord line counted, the result would be 1.5 s plus 2 s, or 56000 values. I take the ring to be a fixed 2 s that does not depend on tempo, which is probably how the renderer treats it.

The size alone does not show that the late note is rendered, since a buffer can have the right length and be empty at the end. I therefore look for a value other than zero between 3 s and 4.5 s, where the flute plays. This is a modest check, because a long reverb tail could also satisfy it, but it does catch a silent ending. I avoid comparing loudness between sections, because that would depend on mixing levels and decay that the header does not promise. The size check has to be an `ASSERT_EQ`, so that the iterators into the buffer are known to be in range.

The same score then covers tempo and rate. At tempo 60 the 9 beats take 9 s, so with the ring there are 11 s, or 176000 values at 8000 samples a second. At 16000 samples a second the count doubles to 352000. All these durations are exactly representable in a double, so the expected counts do not depend on whether the renderer rounds or truncates. A last case with three chords and shorter voices makes the chord line the longest part in the rendering too.

The parser test gets one related check: at tempo 90, `secondsPerBeat` must be two thirds of a second, which ties the parsed tempo to the time it stands for. The search for a non-zero value uses `std::any_of`, so `<algorithm>` has to be included. The existing expectations remain useful for the agreeing case, and none of them needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,16 @@
 using content::chordNotes;
 using content::noteNumber;
 using content::parseScore;
+
+// A score built by hand at the default 120 beats a minute and 3 beats a bar, so that each part can
+// have a length of its own. A voice is a single note from the beginning; 0 beats leaves it out.
+content::Score unevenScore(const QStringList& chords, double bandurria, double flute) {
+  content::Score score;
+  score.chords = chords;
+  if (bandurria > 0) score.voices[QStringLiteral("bandurria")].push_back(content::Note{0, bandurria, 69});
+  if (flute > 0) score.voices[QStringLiteral("flute")].push_back(content::Note{0, flute, 67});
+  return score;
+}
 
 TEST(NoteList, NamesNotesAndChordsByPitch) {
   // C4 is 60 and A4 is 69, and each octave adds 12. A sharp adds one and a flat takes one away, so
@@ -53,6 +64,8 @@
       "bandurria: D5:3\n"
       "flute: r:6\n");
   EXPECT_DOUBLE_EQ(score.tempo, 90);
+  // 90 beats a minute leave 60 / 90 of a second for each.
+  EXPECT_DOUBLE_EQ(score.secondsPerBeat(), 2.0 / 3.0);
   EXPECT_EQ(score.meter, 3);
   EXPECT_EQ(score.chords, QStringList({QStringLiteral("D"), QStringLiteral("A7")}));
   const auto& notes = score.voices.at(QStringLiteral("bandurria"));
@@ -69,6 +82,22 @@
   // Every part agrees on 6 beats: the bandurria's 1 + 0.5 + 1.5 + 3, the flute's rest of 6, and
   // two bars of 3.
   EXPECT_DOUBLE_EQ(score.lengthBeats(), 6.0);
+}
+
+TEST(NoteList, LastsAsLongAsItsLongestPart) {
+  // Two bars of three beats make a chord line of 6.
+  const QStringList twoBars{QStringLiteral("D"), QStringLiteral("G")};
+  // The chord line, the bandurria and the flute are the longest part in turn.
+  EXPECT_DOUBLE_EQ(unevenScore(twoBars, 4, 5).lengthBeats(), 6.0);
+  EXPECT_DOUBLE_EQ(unevenScore(twoBars, 7.5, 5).lengthBeats(), 7.5);
+  EXPECT_DOUBLE_EQ(unevenScore(twoBars, 4, 9).lengthBeats(), 9.0);
+  // Voices without chords and chords without voices have a length too.
+  EXPECT_DOUBLE_EQ(unevenScore(QStringList(), 4, 2).lengthBeats(), 4.0);
+  EXPECT_DOUBLE_EQ(unevenScore(twoBars, 0, 0).lengthBeats(), 6.0);
+  // With four beats a bar the same two chords last 8 and overtake the bandurria's 7.
+  auto fourInABar = unevenScore(twoBars, 7, 5);
+  fourInABar.meter = 4;
+  EXPECT_DOUBLE_EQ(fourInABar.lengthBeats(), 8.0);
 }
 
 TEST(NoteList, RefusesWhatItCannotPlayNamingTheLine) {
@@ -92,6 +121,28 @@
   EXPECT_NE(message("tempo fast\n").find("line 1"), std::string::npos);
   // A text made only of comments is refused as a whole, with this exact message.
   EXPECT_EQ(message("# nothing\n"), "note list: no music in it");
+}
+
+TEST(Synthesis, FollowsTheLongestPartTheTempoAndTheRate) {
+  // One bar of chords, and a flute that enters at beat 6 and plays until beat 9.
+  auto score = unevenScore({QStringLiteral("D")}, 2, 0);
+  auto& flute = score.voices[QStringLiteral("flute")];
+  flute.push_back(content::Note{0, 6, -1});
+  flute.push_back(content::Note{6, 3, 67});
+  // 9 beats at 120 a minute = 4.5 s, plus 2 s of ring; interleaved stereo.
+  const auto pcm = content::synthesize(score, 8000);
+  ASSERT_EQ(pcm.size(), size_t(6.5 * 8000 * 2));
+  // The flute plays from 3 s to 4.5 s, long after the chord line has ended.
+  EXPECT_TRUE(std::any_of(pcm.begin() + 3 * 8000 * 2, pcm.begin() + 9 * 8000,
+                          [](std::int16_t sample) { return sample != 0; }));
+  // At half the tempo the 9 beats take 9 s, and the ring is still 2 s.
+  score.tempo = 60;
+  EXPECT_EQ(content::synthesize(score, 8000).size(), size_t(11 * 8000 * 2));
+  // Twice the rate gives twice the samples for the same time.
+  EXPECT_EQ(content::synthesize(score, 16000).size(), size_t(11 * 16000 * 2));
+  // Three bars of chords outlast both voices: 9 beats again.
+  const QStringList threeBars{QStringLiteral("D"), QStringLiteral("G"), QStringLiteral("D")};
+  EXPECT_EQ(content::synthesize(unevenScore(threeBars, 2, 4), 8000).size(), size_t(6.5 * 8000 * 2));
 }
 
 TEST(Synthesis, LastsTheScorePlusItsRingAndUsesBothChannels) {
